In the topic table benchmarks, the two reference benchmarks that read the raw file bytes repeat the same setup and timed read, and each names its files separately from the byte total it reports. The two benchmarks that read every memo, with and without a table scan, also carry identical copies of the record loop. These pairs are only worth comparing while their shared work stays the same, and today that depends on changing both copies together. Please state the shared work once per pair. Benchmark names, the work measured and the reported totals must stay as they are.

The four benchmarks here form two pairs, and each pair exists for comparison. BM_ReadDbfBytes and BM_ReadDbfDbtBytes read raw file bytes, the first for the table file and the second for the table and memo files. BM_ReadAllMemos and BM_ReadAllMemosInScan both call ReadTopicMemo for every record, and the second adds a TopicTable::Scan and a table lock. In both pairs, the common part is written out twice.

That duplication matters more in a benchmark than in most code. The difference between BM_ReadAllMemos and BM_ReadAllMemosInScan is meant to be the effect of the scan and the lock. If someone changes one record loop, for example to consume the lines differently in DoNotOptimize, the two results still look comparable but no longer are. Nothing in the present code ties the two loops together.

The file readers have a second weak point. BM_ReadDbfDbtBytes builds the paths dbf and dbt, reads both, and then reports TableAndMemoBytes(), so the list of files read and the byte total are two separate statements. They agree today, but adding or dropping a file means remembering to change the total too. I want one list of files to drive both, so TimeFileReads takes the files, builds the paths, and sums FileSize over the same list. TableBytes() and TableAndMemoBytes() probably remain the right totals for the benchmarks that go through the table code, so I leave them alone.

Another way is to turn each pair into one parameterised benchmark registered with BENCHMARK_CAPTURE. That removes slightly more code, but a captured benchmark gets a case suffix after its name, so BM_ReadDbfBytes would be reported differently, and any saved filter or comparison of results that uses the present name would stop matching. For the memo pair, a flag would also need an optional Scan object inside the timed loop, which is harder to read than two short functions. Plain helpers called from the existing benchmark functions keep both the names and the registrations.

What runs inside the timed loop needs care. In TimeFileReads the path conversion and the size sum happen before the loop over state, and one buffer is reused for all iterations and files, as it is now. The only new timed work is walking a vector of one or two paths, which is negligible beside reading whole files. For the memos, I keep RecordCount() in the benchmark functions and pass the count to ReadEachMemo, because the engine can re-read the count from the file and that call belongs outside the measurement. The QStringList also stays with the caller, so its memory is still reused from one iteration to the next.

In BM_ReadAllMemosInScan, the Scan object and the LockTopicTable call stay in the loop body, ahead of the call to ReadEachMemo. The Scan is therefore still created and destroyed once per iteration, and its destructor, which releases the table's locks, still runs after the last memo is read. Moving either of them into the helper would blur the one difference that this benchmark is there to show.

As an example, take a table file of 2,000 bytes and a memo file of 15,000 bytes. Today BM_ReadDbfBytes reads the first file and passes 2,000 to CountRecords, while BM_ReadDbfDbtBytes reads both files and passes 17,000. With the new lines, the list holding only members.table() sums to 2,000 and the list that also holds members.memo() sums to 17,000, with the files read in the same order. For the memo pair, a count of 3 makes both present loops read records 1, 2 and 3, and ReadEachMemo called with 3 does the same. A count of 0 reads nothing in either form.

This needs no new unit test, since the code is itself a set of measurements. What should be checked is that all four benchmarks still appear under their present names, and that their items and bytes per iteration match those from before the change. Timings should agree within normal noise, and a clear shift in either pair would mean that setup work has slipped into the timed loop.

@@ -42,23 +42,29 @@
 
 // --- references ---
 
+/// Times reading `files` one after the other; the bytes reported are the sizes of the same files.
+void TimeFileReads(benchmark::State& state, const std::vector<QString>& files) {
+  std::vector<std::filesystem::path> paths;
+  uint64_t bytes = 0;
+  for (const QString& file : files) {
+    paths.emplace_back(file.toStdString());
+    bytes += FileSize(file);
+  }
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(ReadWholeFile(path, buffer));
+  }
+  CountRecords(state, bytes);
+}
+
 void BM_ReadDbfBytes(benchmark::State& state) {
-  const std::filesystem::path path = Database().members.table().toStdString();
-  std::vector<char> buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path, buffer));
-  CountRecords(state, TableBytes());
+  TimeFileReads(state, {Database().members.table()});
 }
 BENCHMARK(BM_ReadDbfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDbfDbtBytes(benchmark::State& state) {
-  const std::filesystem::path dbf = Database().members.table().toStdString();
-  const std::filesystem::path dbt = Database().members.memo().toStdString();
-  std::vector<char> buffer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadWholeFile(dbf, buffer));
-    benchmark::DoNotOptimize(ReadWholeFile(dbt, buffer));
-  }
-  CountRecords(state, TableAndMemoBytes());
+  const MemberPaths& members = Database().members;
+  TimeFileReads(state, {members.table(), members.memo()});
 }
 BENCHMARK(BM_ReadDbfDbtBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,17 +104,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Reads the memos of records 1..count into `lines`, one after the other: the work that the
+/// memo benchmarks with and without a table scan share.
+void ReadEachMemo(TopicTable& topics, int count, QStringList& lines) {
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    topics.ReadTopicMemo(recNo, lines);
+    benchmark::DoNotOptimize(lines.size());
+  }
+}
+
 /// Every memo through ReadTopicMemo, record by record, as a caller that reads all topics does.
 void BM_ReadAllMemos(benchmark::State& state) {
   TopicTable& topics = Open().topics;
   const int count = Open().table.RecordCount();
   QStringList lines;
-  for (auto _ : state) {
-    for (int recNo = 1; recNo <= count; ++recNo) {
-      topics.ReadTopicMemo(recNo, lines);
-      benchmark::DoNotOptimize(lines.size());
-    }
-  }
+  for (auto _ : state) ReadEachMemo(topics, count, lines);
   CountRecords(state, TableAndMemoBytes());
 }
 BENCHMARK(BM_ReadAllMemos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,10 +131,7 @@
   for (auto _ : state) {
     TopicTable::Scan scan(topics);
     topics.LockTopicTable(topic_table::kLockRetries);
-    for (int recNo = 1; recNo <= count; ++recNo) {
-      topics.ReadTopicMemo(recNo, lines);
-      benchmark::DoNotOptimize(lines.size());
-    }
+    ReadEachMemo(topics, count, lines);
   }
   CountRecords(state, TableAndMemoBytes());
 }
